The button sequence table can disable a button but has no way to enable it again, so its cases end at the refused input. Cover push, check and radio buttons that refuse a click while disabled and then click normally once enabled, with the check box keeping its earlier check.

The step runner in Do knows "disable", which calls SetEnabled(0), but it has no opposite step. A table case that names "enable" today lands in the final else branch and fails with "unknown step enable". As a result, a case such as RadioDisabled can show that a click and a space are refused, but it cannot go on to show that the button recovers. A refused click that left a stale pressed state behind would go unnoticed in such a case.

I add an "enable" step that calls SetEnabled(1) on the same control, next to "disable". A separate TEST_F could make the same calls, but the table already compares the complete notification list and the final check, which is exactly what these sequences need. SetEnabled is the public counterpart that "disable" already uses, so the step needs no new helper and no change to the fixture.

For a push button, the steps disable, click, enable, click must produce Pressed and Clicked once, from the second click. With the present lines, the same steps hit the FAIL at "enable". For a check box I start with a click, so the box is checked before it is disabled. The steps click, disable, click, enable, click must give two Clicked notifications and a final check of 0. If the refused click toggled the box silently, or if disabling it cleared the check, the last click would leave the check at 1 and the case would fail. The radio button must send one Clicked and end with check 1.

I leave out keys after enabling, because whether a disabled button keeps the keyboard focus still has to be checked. Disabling a button in the middle of a press is a separate question, so I leave that out too. The comment on reading the table gains a clause about enabling, since it summarises the rules that the cases pin down. The existing cases keep their steps and expectations.

@@ -51,6 +51,8 @@
             Pm().SetFocusControl(button);
         } else if (step == "disable") {
             button->SetEnabled(0);
+        } else if (step == "enable") {
+            button->SetEnabled(1);
         } else {
             // An unknown step name fails the case instead of being skipped.
             FAIL() << "unknown step " << step;
@@ -106,7 +108,8 @@
 // button on any release inside; check, radio and select buttons send NM_CLICKED without
 // NM_PRESSED; space and Enter act only with focus, which a click gives; a push button's hot key
 // sends nothing; radio and colour keys notify only when the check changes; a switch's click
-// carries its new state.
+// carries its new state; a button enabled again clicks as before, and a check box keeps its check
+// while it is disabled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonSequences,
     ::testing::Values(
@@ -153,6 +156,21 @@
                      {KeyCheck(1)},
                      1},
         SequenceCase{"RadioDisabled", u"CRadioButton", {"focus", "disable", "click", "space"}, {}, 0},
+        SequenceCase{"PushDisabledThenEnabledClicks",
+                     u"MButton",
+                     {"disable", "click", "enable", "click"},
+                     {Pressed, Clicked},
+                     -1},
+        SequenceCase{"CheckKeepsItsCheckWhileDisabled",
+                     u"CCheckButton",
+                     {"click", "disable", "click", "enable", "click"},
+                     {Clicked, Clicked},
+                     0},
+        SequenceCase{"RadioDisabledThenEnabledClicks",
+                     u"CRadioButton",
+                     {"disable", "click", "enable", "click"},
+                     {Clicked},
+                     1},
         SequenceCase{"SelectStaysSelected", u"CSelectButton", {"click", "click"}, {Clicked, Clicked}, 1},
         SequenceCase{
             "ColorPressChecks", u"CColorButton", {"press in", "move out", "release out"}, {Pressed}, 1},
